The test areRightForThreadsThatAllAskFirst is meant to make the first calls to CategoryMapper::Instance from eight threads race. Today the main thread releases them as soon as it has started the last one, whether or not they have reached the point where they are held. A slow starter can pass straight through after another thread has already finished its first call, so the test can pass without any contention. Let the release happen only when all eight threads are waiting, so the promise of safe first use is exercised. The expected object and answers stay as they are.

The test wants eight threads to call CategoryMapper::Instance for the first time at the same moment. Each thread locks a mutex and waits on a condition variable until open is true. The main thread starts them in a loop, sets open to true under the same mutex and calls notify_all. Afterwards every thread stores the address it got and the answers for mp4, jpg and txt.

The flaw is that open is set as soon as the loop ends. The constructor of std::thread returns without waiting for the new thread to reach any particular line of its function, so nothing links the end of the loop to the threads having arrived. The present comment on the wait even mentions threads that only start waiting after notify_all. The predicate makes that case safe, since no thread sleeps forever, but such a thread was never held, and the test's premise is lost for it.

Take a run in which only the thread with i equal to 0 is asleep when the main thread sets open. It wakes, gets its mapper and may finish with "134" before the thread with i equal to 7 has begun. That late thread finds open already true, passes the wait at once and calls Instance on a mapper that is long since built. All eight answers are right, yet these two threads never competed for construction.

This matters because Instance is documented as safe from any thread, and this test exists to check that promise on first use. If someone replaced the singleton with an unguarded check and assignment, a run like the one above could still see one address in all eight slots. The test would stay green exactly when it should have a chance to fail. It raises no false alarms today; its weakness is that a pass says less than its comment claims.

The cure is to count arrivals and open only when the count is complete. I put this into a small local class, StartingGate, which takes the number of threads it must hold. Each thread calls arriveAndWait, which lowers missing under the mutex and then waits for isOpen. The main thread calls openOnceAllWait, which sleeps until missing is 0, sets isOpen and notifies everyone. A class suits this because the handshake now has two conditions in two directions, and spelling both out inside the test would bury what the test is about.

The mutex is what makes the count trustworthy. A thread lowers missing while it holds the lock, and it gives the lock up only by entering the wait on opened. When the main thread holds the lock and reads 0, every thread has therefore entered that wait, and not merely come close to it. Had I used an atomic counter outside the lock, 0 would only mean that the threads were about to wait, which is a weaker form of the same gap.

In the example from before, one arrival brings missing from 8 to 7, so the main thread stays asleep on complete and the gate stays shut. The thread with i equal to 0 keeps waiting too. Only when the eighth thread arrives does missing reach 0 and complete get notified. Then isOpen becomes true and all eight are released together, each still expected to return the same address and "134". If all eight arrive before the main thread asks, its predicate holds at once and it does not sleep, so an early notification on complete does no harm.

I considered letting the last arriving thread open the gate itself, which would save one condition variable. That thread would not have to sleep and wake, though, so it would get a head start on the other seven. Leaving the release to the main thread keeps the eight on equal terms. A sleep before setting the flag would only guess at how long starting takes, and std::barrier needs C++20, while the project probably builds as C++17.

The gate does not guarantee that the calls overlap in every run. The woken threads still take the mutex back one after another, and the scheduler decides the rest. What it does guarantee is that no thread can call Instance before all eight have arrived. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates, as it does now, so the new wait adds no hang in that case. The gate is declared before the threads vector, so it outlives every thread that uses it.

The checks after the join need no change, because they already pin down the right outcome: one object for everybody and the same three categories. What has to change besides the synchronisation is the comment above the test, which should say that the gate opens only once every thread has reached it. A correct mapper passes as before, and nothing outside this test behaves differently.

@@ -22,6 +22,43 @@
 
 namespace {
 
+/// Holds threads back until all that are expected wait in it, then releases them together.
+class StartingGate {
+public:
+    explicit StartingGate(std::size_t expected)
+        : missing(expected)
+    {
+    }
+    /// For each of the expected threads, once: returns when the gate has been opened.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> held(mutex);
+        if (--missing == 0)
+            complete.notify_one();
+        // The predicate covers spurious wakeups.
+        opened.wait(held, [this] { return isOpen; });
+    }
+    /// For the thread that started the others: opens the gate, but not before all of them wait.
+    void openOnceAllWait()
+    {
+        {
+            std::unique_lock<std::mutex> held(mutex);
+            // A thread counts itself under the mutex and gives that up only by waiting, so at 0
+            // none is still on its way.
+            complete.wait(held, [this] { return missing == 0; });
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete; ///< the last expected thread has arrived
+    std::condition_variable opened;
+    std::size_t missing; ///< expected threads that have not arrived yet
+    bool isOpen = false;
+};
+
 /// The table of the process is read once, so each of these tests is right only in a process of its own.
 class CategoryMapperTest : public ::testing::Test {
 protected:
@@ -148,35 +185,22 @@
     EXPECT_EQ(4, CategoryMapper().ExtensionToCategory("mp3"));
 }
 
-// Eight threads are held at a flag so that their first calls to Instance race; each must get the
-// same object and "134".
+// Eight threads are held at a gate that opens only when every one of them has reached it, so that
+// their first calls to Instance race; each must get the same object and "134".
 TEST_F(CategoryMapperTest, areRightForThreadsThatAllAskFirst)
 {
     const PrivateMimeTable table("video/mp4 mp4\nimage/jpeg jpg\n");
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
     std::vector<const CategoryMapper*> mappers(8);
+    StartingGate gate(mappers.size());
     std::vector<std::string> answers(mappers.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < mappers.size(); ++i)
         threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> held(mutex);
-                // The predicate covers spurious wakeups and threads that only start waiting after
-                // notify_all.
-                opened.wait(held, [&] { return open; });
-            }
+            gate.arriveAndWait();
             mappers[i] = &CategoryMapper::Instance();
             answers[i] = of({ "mp4", "jpg", "txt" });
         });
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        // Set under the mutex so that no thread misses it between checking the flag and going to
-        // sleep.
-        open = true;
-    }
-    opened.notify_all();
+    gate.openOnceAllWait();
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < mappers.size(); ++i) {
